When an inserted tree brings attachments whose names the project already holds, the user is asked about each name separately, and there is no way to settle the rest at once. Inserting a tree with many such attachments means answering the same question again and again. Once two questions in a row have had the same answer, the next existing name should bring an offer to apply that answer to all that follow in this insert, whether it was to overwrite or to keep. Declining should return to asking name by name, without a second offer. The existing per-name question keeps its wording and its safe default.

The `options.overwrite` callback in the insert command is a lambda that holds no state. Every call builds the text that the attachment already exists, shows a warning box with Yes and No, and returns true only for `ui::MsgAnswer::Yes`. The callback is asked about an attachment whose name the target project already holds, so the number of boxes grows with the number of such names. Nothing in the lambda remembers what the user said a moment ago.

I want the answers to have a memory that lasts for one insert. A small class in the anonymous namespace, `OverwriteQuestions`, fits this. The command creates it as a local variable beside `options`, and the callback forwards to its `Overwrite` method. The callback holds a reference to that local, which is safe because `treeclip::Insert` runs and returns its report within the same function. Because the object is new for each insert, a blanket answer cannot carry over to a later one.

The obvious alternative is a third button on the existing question. `ui::MsgButtons` offers `YesNoCancel`, but Cancel can carry only one meaning, so it could stand for keeping the rest or for overwriting the rest, but not both. `TEditorContext::ShowMessageBox` also takes no custom button labels, so the meaning of Cancel would have to be explained in the text. I prefer a separate Yes/No offer that says plainly what will happen, and this leaves the per-name question as it is.

Another alternative is to count the existing names before the insert and offer a blanket answer at the start. That would repeat the rules by which the insert decides which names to ask about, and the two could drift apart. Reacting to the calls that actually arrive needs no such knowledge. I make the offer only when a further existing name turns up, so an insert with one or two of them never sees it.

Take five existing names and a user who wants to overwrite all of them. Under the present lines that takes five boxes. Under the new lines the first two are answered Yes, which brings `sameInRow_` to 2, and the third name brings the offer. Yes to the offer sets `forAll_`, so the third, fourth and fifth names return `last_`, which is true, and the user has seen three boxes. With No, No and then Yes to the offer, `last_` is false and the remaining three files are kept. With the answers Yes, No, Yes, No, `sameInRow_` goes back to 1 each time, so no offer appears.

Overwriting loses the old file, so the offer has to be as cautious as the question. Both go through one `Ask` function with the Warning icon and No as the default button. Closing a Yes/No box without choosing counts as No, and for the offer this means going back to single questions, not overwriting. The offer names the attachment that triggered it, so the user knows where the blanket answer starts.

Declining has a small cost. The name that triggered the offer is then asked about on its own, so three existing names can bring four boxes instead of three. `offered_` is set before the offer is shown, which limits this to one extra box per insert. I accept that, since repeating the offer after every further pair of equal answers would be a nuisance of its own.

A test can script the boxes and check both directions: Yes, Yes, Yes over four existing attachments should ask three boxes and replace all four, while No, No, Yes should ask three and leave all four alone. A declined offer should lead to a question for that same name and no later offer, and mixed answers should bring none. Two existing names should still give exactly two boxes with the present text. A second insert after a blanket Yes should start again with the per-name question.

@@ -13,6 +13,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,45 @@
 private:
   QWidget *a_;
   QWidget *b_;
+};
+
+// Whether the attachments the project already holds are overwritten, asked
+// name by name during one insert. After two equal answers in a row the next
+// such name brings an offer, once, to let that answer stand for the rest.
+class OverwriteQuestions {
+public:
+  explicit OverwriteQuestions(TEditorContext &editor) : ed_(editor) {}
+
+  bool Overwrite(const std::string &name) {
+    const QString attachment = QStringLiteral(u"添付ファイル ") + ui::ToQString(name);
+    if (!offered_ && sameInRow_ >= 2) {
+      offered_ = true;
+      forAll_ = Ask(attachment +
+                    (last_ ? QStringLiteral(u" も既に存在します\r\n以降はすべて上書きしますか?")
+                           : QStringLiteral(
+                                 u" も既に存在します\r\n以降はすべて上書きせずに残しますか?")));
+    }
+    if (forAll_)
+      return last_;
+    const bool answer =
+        Ask(attachment + QStringLiteral(u" は既に存在します\r\n上書きしますか?"));
+    sameInRow_ = answer == last_ ? sameInRow_ + 1 : 1;
+    last_ = answer;
+    return answer;
+  }
+
+private:
+  // No is the safe answer to the question and to the offer alike.
+  bool Ask(const QString &text) {
+    return ed_.ShowMessageBox(text, ui::MsgIcon::Warning, ui::MsgButtons::YesNo,
+                              ui::MsgAnswer::No) == ui::MsgAnswer::Yes;
+  }
+
+  TEditorContext &ed_;
+  bool last_ = false;    // the last answer for a single name
+  int sameInRow_ = 0;    // how many answers in a row were `last_`
+  bool offered_ = false; // the offer was made, whatever came of it
+  bool forAll_ = false;  // `last_` stands for every further name
 };
 
 // The clipboard's text in the program's code page. Characters CP932 cannot
@@ -105,12 +146,8 @@
   TTreeHistory::Step step(project.History(), TTreeStep::Insert, {});
   treeclip::TInsertOptions options;
   options.author = ed_.Author();
-  options.overwrite = [this](const std::string &name) {
-    return ed_.ShowMessageBox(QStringLiteral(u"添付ファイル ") + ui::ToQString(name) +
-                                  QStringLiteral(u" は既に存在します\r\n上書きしますか?"),
-                              ui::MsgIcon::Warning, ui::MsgButtons::YesNo,
-                              ui::MsgAnswer::No) == ui::MsgAnswer::Yes;
-  };
+  OverwriteQuestions questions(ed_);
+  options.overwrite = [&questions](const std::string &name) { return questions.Overwrite(name); };
   const treeclip::TInsertReport report = treeclip::Insert(project, clip, selected, options);
   if (report.sourceMissing)
     ed_.ShowMessageBox(
